A grid column declared without a title keeps the caption the client already has. However, a property that derives from that caption is still sent as an empty text, which blanks what the client holds. When no caption is supplied for such a property, the client should keep its current value, so caption and property stay consistent.

In SendValue, the Stem case passes u3::ChangeFileExt either the caption or, when the caption pointer is null, an empty std::string, and it calls SetOutput in both cases. SendGridColumn passes that null pointer on purpose: with neither caption nor title it sends no ".Title.Caption" and gives the properties nullptr. The two halves then disagree. The missing caption output leaves the client's title alone, while the Stem output overwrites the text derived from that title with an empty one.

The decision belongs in the Stem case, because that is where a null caption is turned into an empty text. A null caption there means that the caption is not known at this point, not that it is empty, so sending nothing is the right answer, as it already is for a None value. I could filter Stem entries in SendGridColumn instead, but that would miss other callers of SendGridColumnProps. ApplyGridColumns is one: it sends the Late properties with a caption only when its captions argument has one for that column. A Stem there without such a caption therefore also stops sending an empty text and sends nothing. It does not pick up the declared title, since that call does not pass it.

Take a column with a null title, no caption and a property "Title.Picture" whose value is CaptionStem(). At present the client gets no ".Title.Caption" but does get ".Title.Picture" with an empty text. With the new condition it gets neither. With the title "Status.png" and no titleKey, shown is "Status.png" and the property is sent as "Status", both before and after.

A caption that is present but empty is a different case: the pointer is not null, so the empty text still goes out, matching the empty title sent with it. The comment in SendGridColumn promises an empty text for Stem values, so it has to change too. A test should check that the output is absent altogether for a null caption, not merely that its value is empty, and that an empty caption still produces an empty output. No signature changes, and the Number, Text and Truth cases do not depend on the caption.

@@ -35,9 +35,10 @@
             session.SetOutput(name, value.Int != 0);
             break;
         case TGridValue::Stem:
-            // A Stem value is taken from the column's caption with its extension changed to empty,
-            // or is empty when there is no caption.
-            session.SetOutput(name, u3::ChangeFileExt(caption ? *caption : std::string(), ""));
+            // A Stem value is taken from the column's caption with its extension changed to empty.
+            // A null caption means that none is known here, not that it is empty: nothing is sent,
+            // so the client keeps the text it had. An empty caption is sent as an empty text.
+            if (caption) session.SetOutput(name, u3::ChangeFileExt(*caption, ""));
             break;
         case TGridValue::None:
             break;
@@ -65,7 +66,7 @@
     else if (title)
         shown = title;
     // Without caption or title no title is sent and the properties get a null caption, so their
-    // Stem values send an empty text.
+    // Stem values are not sent either: the grid keeps its title and what was derived from it.
     if (caption || title) session.SetOutput(col + ".Title.Caption", shown);
     SendGridColumnProps(session, table, index, props, caption || title ? &shown : nullptr);
 }
